Text written at the cursor cannot blink, because SetTextColours drops every foreground bit above the low four, although the attribute byte has room for blink. Adding 0x80 to the foreground should make written text blink. Blank cells from clearing or scrolling should stay steady.

SetTextColours keeps foreground & 0x0F and background & 0x07. An attribute byte is background * 16 + foreground, and its top bit is the blink bit in colour text mode. That bit is bit 3 of the background, which the three-bit mask always clears, and the foreground mask drops anything above 15. Since WriteText uses the current colours, text written at the cursor cannot blink. StoreCell takes a finished attribute byte, so it can already store such a cell, but it works by cell position and not at the cursor.

I could widen the background mask to four bits, but then background 9 would stop becoming 1, which the comment there promises. Taking blink from 0x80 in the foreground leaves that rule alone, and 0x80 is also the blink bit's place in the attribute byte. The state needs no new field in Console: I can keep blink as bit 3 of console.background, because Attribute already accepts four background bits and shifts them into the upper half of the byte. The callers I know of pass named colours such as kLightCyan and kBlue, which are probably all below 16, so their results stay the same.

The fills need care. ScrollUp and ClearScreen both build their blank from console.background, so they would pick up the blink bit too. A blinking space shows nothing useful, and a terminal that treats the top bit as a bright background would show a wrong colour. Both should therefore share one blank cell that masks the bit out.

With foreground 0x8F and background 1, the present lines store 15 and 1, which gives attribute 0x1F. The new lines store 15 and 9, so written text gets 0x9F while blank cells get 0x1F. Foreground 0x1F with background 9 still gives 15 and 1. A test should pin down both pairs, the blanks after a clear and a scroll, and that a later call without 0x80 turns blink off. Code that saves the two colour fields and passes them back through SetTextColours would lose blink, because the flag is read from the foreground alone.

@@ -17,11 +17,21 @@
   return console.video[static_cast<std::size_t>(row * kScreenColumns + column)];
 }
 
+// SetTextColours takes blink as the top bit of the foreground and keeps it as bit 3 of
+// console.background, which Attribute moves to the top bit of the attribute byte.
+constexpr int kBlinkForeground = 0x80;
+constexpr int kBlinkBackground = 0x08;
+
+// A space in the current colours; it never blinks, even while blinking text is being written.
+Cell BlankCell(const Console& console) {
+  return Cell{' ', Attribute(console.background & ~kBlinkBackground, console.foreground)};
+}
+
 void ScrollUp(Console& console) {
   // The ranges overlap; copying forwards is sound because the destination starts before the
   // source.
   std::copy(console.video.begin() + kScreenColumns, console.video.end(), console.video.begin());
-  const Cell blank{' ', Attribute(console.background, console.foreground)};
+  const Cell blank = BlankCell(console);
   std::fill(console.video.end() - kScreenColumns, console.video.end(), blank);
 }
 
@@ -44,7 +54,7 @@
 }
 
 void ClearScreen(Console& console) {
-  console.video.fill(Cell{' ', Attribute(console.background, console.foreground)});
+  console.video.fill(BlankCell(console));
   console.cursorColumn = 1;
   console.cursorRow = 1;
 }
@@ -57,8 +67,9 @@
 
 void SetTextColours(Console& console, int foreground, int background) {
   console.foreground = foreground & 0x0F;
-  // Three bits are kept, so background 9 becomes 1.
+  // Three bits are kept, so background 9 becomes 1; blink is asked for through the foreground.
   console.background = background & 0x07;
+  if ((foreground & kBlinkForeground) != 0) console.background |= kBlinkBackground;
 }
 
 void WriteText(Console& console, std::string_view bytes) {
